The loop in `TIniManager::parseLines` is hard to follow. In one body it recognises tags through an order-dependent series of text searches, gathers the lines of a multi-line value, converts scalar values by type and builds the sections. The attribute lookup it relies on also spells out the same letter folding twice. Please separate these steps so that each rule is stated in one place and the loop shows only what each tag does to the document. Files must load exactly as they do now, including tag precedence, case rules and values that do not convert.

The loop in `parseLines` does several different jobs at once. For each line it decides which tag the line holds, and in the same body it collects the lines of a `ktMult` value, converts a scalar according to its `TKeyType`, and calls `WriteKey`, `WriteMult`, `InsertHeader` or `CreateSection`. Someone who wants to know what a Key tag does to the document has to read past a conversion switch of about twenty lines to find out.

The tag recognition is the subtlest part. A line without `<` is value text and is skipped. After that, the closing tags are tested before the opening ones, and `<Key` is tested before `<Header`, `<Section` and `<Manager`. That order is a rule of the format as this reader understands it, but today it exists only as the order of scattered `if` statements, with the long Key branch sitting in the middle of them.

The order has visible effects. A line such as `<Section Nome="A"></Section>` contains `</Section`, so the present loop skips it and creates no section from it. A line holding both `</Header` and `<Key` resets `header` to `NoHeader` and never reaches the Key branch. I want both results to stay, so the searches have to move together and in the same sequence.

I therefore put the recognition into a function `tagOf`, which returns a small `LineTag` value. It runs the same `contains` searches in the same order. Closing Section and Key tags change nothing in the loop, so they share `LineTag::None` with value text and with unrecognised tags. Only the closing Header tag needs its own value, because it has an effect: it resets `header`.

The loop then asks for the tag once and compares the result. I considered turning the whole body into a `switch` over `LineTag`, but the Key branch leaves early in several places with `continue`, and a `switch` would only indent it further. Keeping the `if` chain leaves the control flow as it is, so the early exits still mean the same thing.

The scalar conversion is the next piece to separate. At present a mutable `QVariant value` is declared, a switch assigns it when the text converts, and an invalid `value` afterwards signals that it did not. The new `scalarValue` returns the converted value directly, or an invalid `QVariant` when the text does not convert. The test `value.isValid()` that follows stays, so text that fails to convert still goes past the normal `WriteKey` call to the code that ends in `keepUnconverted(raw)`.

A concrete case is a `ktBool` key whose next line is `0`. Under the present lines the text matches neither `True` nor `False`, `TextToFloat` yields 0.0, and `value` becomes `false`. Under `scalarValue` the two comparisons fail in the same order and `*f != 0.0` returns `false`. With the text `abc` instead, `TextToFloat` gives no number, so the present `value` stays invalid and the new function returns `QVariant()`, which is equally invalid.

Empty text deserves a check, because a scalar tag followed by a blank line gets an empty `QStringView`. For the types handled by the `default` case, both versions store `text.toString()`, which makes a `QVariant` that holds an empty string and is valid. The function must not treat emptiness as failure. For `ktInt` and `ktFloat`, the decision stays with `TextToInt` and `TextToFloat`, exactly as today.

The multi-line case becomes `multLines`, which takes the lines and the index to start from. For a `ktMult` tag at index 4 followed by `one`, `two` and `</key>`, the present `j` loop starts at 5, appends two strings and stops at index 7. The new function, called with `i + 1`, does the same and returns the same two strings. It compares `</key` case-sensitively, as the present loop does, although the tag recognition looks for `</Key`. I keep both spellings as they are, since aligning them would change what some files load as.

I also leave the outer loop's index alone. It still visits the lines that `multLines` collects, and passes over any without `<`. Advancing `i` past the block looks like a tidy saving, but a value line that itself holds something like `<Section` is examined as a tag today. Skipping it would change the resulting document, which is not what a refactor should do.

The last awkward piece is in `attribute`. After finding the run of characters before an `=`, it checks the length and then walks both names with a `same` flag, folding `a` and `b` through two identical range checks. I give the folding to `foldLetter` and the comparison to `sameName`, which returns as soon as the lengths or two letters differ. `attribute` then has a single condition that says what it means. For `nome="x"` with `Nome` wanted, both versions fold `n` and `N` to `N`, match all four letters and go on to read the value.

Using `QStringView::compare` with `Qt::CaseInsensitive` would be shorter. However, it applies Unicode case folding, while the present code folds only a to z. An attribute name spelled with a long s in place of the s of `Desc` would then match where it does not match today. That is an unlikely input, but the narrow rule is deliberate enough to be described in a comment, so I keep it in a small function of its own.

All of these can be free functions in the unnamed namespace that already holds `attribute`. They need no member state, so no class declaration has to change and no caller can notice anything. The calls on `section` and the assignment to `FDesc` stay inside `parseLines`, because they do act on the manager's own state. The cost of a line also stays about the same, since the searches for tags are the same ones and stop at the same point.

Because the functions are internal, a test should pin the behaviour through the manager. It should load a small document with a header, keys before and after the closing Header tag, a multi-line key, and scalars of each type, including one that does not convert. I would add a line holding both an opening and a closing Section tag, and an attribute name in lower case. Each of these should give the same sections, headers and values before and after the change.

@@ -20,6 +20,20 @@
 namespace {
 const QString kUnit = QStringLiteral("uManager");
 const QLatin1StringView kMarker("Tervia");
+
+// a-z folded to upper case; any other character is returned as it is.
+char16_t foldLetter(char16_t aLetter) {
+    return aLetter >= u'a' && aLetter <= u'z' ? char16_t(aLetter - 32) : aLetter;
+}
+
+// Whether aRun has the length of aWanted and matches it letter by letter, so "nome" finds Nome.
+bool sameName(QStringView aRun, QLatin1StringView aWanted) {
+    if (aRun.size() != aWanted.size()) return false;
+    for (qsizetype k = 0; k < aWanted.size(); ++k) {
+        if (foldLetter(aRun[k].unicode()) != foldLetter(aWanted[k].unicode())) return false;
+    }
+    return true;
+}
 
 // The value of attribute aWanted in a tag line, or "None". Attribute names are the runs
 // of characters before each "=" back to the nearest blank; the value starts after the
@@ -32,18 +46,7 @@
         if (d[eq] != u'=') continue;
         qsizetype start = eq;
         while (start > 0 && d[start - 1] != u' ') --start;
-        // The run must have the wanted length and match it letter by letter with a-z folded to
-        // upper case, so "nome" finds Nome.
-        if (eq - start != aWanted.size()) continue;
-        bool same = true;
-        for (qsizetype k = 0; k < aWanted.size() && same; ++k) {
-            char16_t a = d[start + k].unicode();
-            char16_t b = char16_t(aWanted[k].unicode());
-            if (a >= u'a' && a <= u'z') a -= 32;
-            if (b >= u'a' && b <= u'z') b -= 32;
-            same = a == b;
-        }
-        if (!same) continue;
+        if (!sameName(t.sliced(start, eq - start), aWanted)) continue;
         // The value is taken to start two characters after the '=', past the opening quote: for
         // Nome="abc" it runs from a to the closing quote, giving abc.
         const qsizetype from = eq + 2;
@@ -60,6 +63,54 @@
     // same.
     if (aFolder.endsWith(u'/')) return aFolder + aName;
     return aFolder + u'/' + aName;
+}
+
+// What a line means to parseLines. None is value text, an unknown tag, or a closing Section or Key
+// tag, none of which changes anything.
+enum class LineTag { None, HeaderEnd, Key, Header, Section, Manager };
+
+// The order of the searches matters: a line holding a closing tag counts as that tag, whatever
+// else it holds.
+LineTag tagOf(QStringView aLine) {
+    if (!aLine.contains(u'<')) return LineTag::None;  // value text: every tag holds '<'
+    if (aLine.contains(u"</Section")) return LineTag::None;
+    if (aLine.contains(u"</Header")) return LineTag::HeaderEnd;
+    if (aLine.contains(u"</Key")) return LineTag::None;
+    if (aLine.contains(u"<Key")) return LineTag::Key;
+    if (aLine.contains(u"<Header")) return LineTag::Header;
+    if (aLine.contains(u"<Section")) return LineTag::Section;
+    if (aLine.contains(u"<Manager")) return LineTag::Manager;
+    return LineTag::None;
+}
+
+// The lines from aFrom up to the first one holding "</key", compared case-sensitively, or to the
+// last line.
+QStringList multLines(const std::vector<QStringView>& aLines, size_t aFrom) {
+    QStringList values;
+    for (size_t j = aFrom; j < aLines.size() && !aLines[j].contains(u"</key"); ++j) {
+        values.append(aLines[j].toString());
+    }
+    return values;
+}
+
+// The value text converted to aType, or an invalid QVariant when it does not convert.
+QVariant scalarValue(QStringView aText, TKeyType aType) {
+    switch (aType) {
+        case ktInt:
+            if (const auto v = quillo::TextToInt(aText)) return *v;
+            return QVariant();
+        case ktBool:
+            // Bool takes True or False in any case, or else a number where nonzero means true:
+            // "0" gives false and "2" gives true.
+            if (aText.compare(u"True", Qt::CaseInsensitive) == 0) return true;
+            if (aText.compare(u"False", Qt::CaseInsensitive) == 0) return false;
+            if (const auto f = quillo::TextToFloat(aText)) return *f != 0.0;
+            return QVariant();
+        case ktFloat:
+            if (const auto v = quillo::TextToFloat(aText)) return *v;
+            return QVariant();
+        default: return aText.toString();
+    }
 }
 }  // namespace
 
@@ -153,48 +204,27 @@
     QString header = NoHeader;
     for (size_t i = 0; i < examined; ++i) {
         const QStringView line = lines[i];
-        if (!line.contains(u'<')) continue;  // value text: every tag holds '<'
-        if (line.contains(u"</Section")) continue;
-        if (line.contains(u"</Header")) {
+        const LineTag tag = tagOf(line);
+        if (tag == LineTag::None) continue;
+        if (tag == LineTag::HeaderEnd) {
             header = NoHeader;
             continue;
         }
-        if (line.contains(u"</Key")) continue;
-
-        if (line.contains(u"<Key")) {
+
+        if (tag == LineTag::Key) {
             // Keys before the first Section tag, and keys of an unknown type, are skipped.
             if (!section) continue;
             const TKeyType type = KeyTypeFromWord(attribute(line, QLatin1StringView("Tipo")));
             if (type == ktUnknow) continue;
             const QString name = attribute(line, QLatin1StringView("Nome"));
             if (type == ktMult) {
-                QStringList values;
-                // Values are the lines after the tag up to the first one holding "</key", compared
-                // case-sensitively, or to the last line; the outer loop still visits those lines,
-                // passing over any without '<'.
-                for (size_t j = i + 1; j < n && !lines[j].contains(u"</key"); ++j) values.append(lines[j].toString());
-                section->WriteMult(name, values, ktMult, header);
+                // This loop still visits the value lines, passing over any without '<'.
+                section->WriteMult(name, multLines(lines, i + 1), ktMult, header);
                 continue;
             }
             // A scalar value is the trimmed next line, or empty when the tag is the last line.
             const QStringView text = i + 1 < n ? quillo::TrimBlanks(lines[i + 1]) : QStringView();
-            QVariant value;
-            switch (type) {
-                case ktInt:
-                    if (auto v = quillo::TextToInt(text)) value = *v;
-                    break;
-                case ktBool:
-                    // Bool takes True or False in any case, or else a number where nonzero means
-                    // true: "0" gives false and "2.5" gives true.
-                    if (text.compare(u"True", Qt::CaseInsensitive) == 0) value = true;
-                    else if (text.compare(u"False", Qt::CaseInsensitive) == 0) value = false;
-                    else if (auto f = quillo::TextToFloat(text)) value = *f != 0.0;
-                    break;
-                case ktFloat:
-                    if (auto v = quillo::TextToFloat(text)) value = *v;
-                    break;
-                default: value = text.toString(); break;
-            }
+            const QVariant value = scalarValue(text, type);
             if (value.isValid()) {
                 section->WriteKey(name, value, type, header);
                 continue;
@@ -216,13 +246,13 @@
             if (written) written->keepUnconverted(raw);
             continue;
         }
-        if (line.contains(u"<Header")) {
+        if (tag == LineTag::Header) {
             if (!section) continue;
             header = attribute(line, QLatin1StringView("Nome"));
             section->InsertHeader(header);
             continue;
         }
-        if (line.contains(u"<Section")) {
+        if (tag == LineTag::Section) {
             // CreateSection reuses a section of the same name, so repeated Section tags add to one
             // section.
             CreateSection(attribute(line, QLatin1StringView("Nome")));
@@ -231,7 +261,7 @@
         }
         // Only a Manager tag sets FDesc, which GetBody then prefers over the description passed to
         // Save.
-        if (line.contains(u"<Manager")) FDesc = attribute(line, QLatin1StringView("Desc"));
+        if (tag == LineTag::Manager) FDesc = attribute(line, QLatin1StringView("Desc"));
     }
 }
 
